Opening a case can fail in ways the main window handles badly. If the read ends with anything other than the loader's own refusal, such as running out of memory, the whole program goes down. A refusal without any text is taken for success. A recent file that no longer exists stays in the menu and the settings.

Every failed read should be reported and leave the editor's case as it was. A path whose file is gone should leave the recent list when opening it fails. Choosing such an entry should say so before any question about unsaved changes.

The read in OpenFile runs inside run_off_the_window, which hands its function straight to QThread::create. The lambda that OpenFile passes catches only corvo::CaseOpenError and turns it into the refusal text. Any other exception leaves the lambda, then the thread's function, and there C++ calls std::terminate. No handler in the window can intervene, because the exception never reaches the window's thread.

This is more than a theoretical gap. open_case works with std::filesystem::path and fills vectors whose size depends on the case, so std::bad_alloc and std::filesystem::filesystem_error are both plausible. Whether open_case wraps some of these itself would still have to be checked. The window should not depend on that, because the header promises that a file that cannot be opened is reported and leaves the forms as they were.

The second weakness is the way OpenFile recognises a failure. It tests refusal.isEmpty(), so the text serves both as the message and as the flag. A CaseOpenError whose what() is empty produces an empty QString, the test fails, and OpenFile carries on to Form1->LoadCase with a default-constructed OpenedCase. The user's case would be replaced by nothing at all, and the function would return true.

The third weakness concerns the recent list. open_recent asks MayDiscardChanges and then calls OpenFile, and it ignores the result. The failure branch of OpenFile clears the status bar, shows the message box and returns false, without touching recent_. A file that has been deleted or renamed therefore remains in the menu and in QSettings until newer entries push it out. RecentFiles already offers remove for a file that could no longer be opened, so the list class anticipates this need.

For the exceptions, I let run_off_the_window carry them across the thread boundary. The worker wraps work in a catch-all and stores std::current_exception() in a local std::exception_ptr. The window's thread rethrows it as the last step. The alternative is to add more catch clauses to the lambda in OpenFile, but then any other work passed to run_off_the_window would have the same problem again. With the transfer in the helper, a failure of the work behaves like one from an ordinary call.

The position of the rethrow matters. It has to come after thread->wait(), which guarantees that the worker has finished writing failure, and after the thread object is deleted. It also has to come after the form and the menu bar are enabled and busy_ is false. If it came earlier, the window would survive the exception but stay disabled, with every command that checks busy_ returning early.

In OpenFile the lambda then only assigns opened, and a catch-all around the call fills a std::optional<QString>. A present value means failure, whatever its text, which settles the empty-message case. I keep the message box outside the catch handler, because the box waits for the user and processes events, and I prefer not to do that while an exception is still being handled. The editor stays untouched, since LoadCase comes only after the failure branch has returned.

The wording comes from a small function, failure_text, which rethrows the pointer and distinguishes the types. For CaseOpenError it returns the same UTF-8 text as today, so the message for a malformed file does not change. For std::bad_alloc it gives a Portuguese sentence, since the text of what() there tells the user nothing useful. Any other std::exception is introduced as an unexpected error followed by its own text, and anything else gets a generic sentence.

For the recent list I drop an entry only when QFileInfo::exists is false. Dropping it after every failed open would be simpler, but a malformed case file still exists, and the user will probably correct it and open it again from the same menu. The cost of my choice is that a file on a drive that is not mounted also counts as gone. I accept this, because opening or saving the file again puts it back.

The removal has to use the same form of the path as the insertion. remember stores the absolute path, so I share that conversion between adding and dropping. Otherwise OpenFile called with a relative path would fail to match its entry. Writing the list to QSettings is shared too, so the stored list and the one in memory cannot drift apart. If the path is not in the list, nothing is written, so a mistyped path on a first start does not create the key. The header cannot change with this work, so these helpers are free functions in the anonymous namespace, and the menu is rebuilt by the caller.

open_recent can do better than wait for the failure. When the chosen file is gone, asking whether to save changes is pointless, because nothing is going to replace the case. So it checks first, drops the entry, reports it and returns. If the file exists at that moment and disappears during the question or the read, OpenFile still removes the entry in its failure branch. One detail needs care: rebuilding the menu removes the action being triggered, so I compose the message from path before the rebuild.

Take a modified case and the recent entry /casos/antigo.dat, whose file has been deleted. Under the present lines the user first answers "Gravar alterações?". If the answer lets the open go ahead, the box with "Não foi possível abrir o caso." and the loader's reason appears, and the entry is still there. Under the new lines the box comes at once, with the sentence "O arquivo /casos/antigo.dat não existe mais e foi retirado dos arquivos recentes.", the entry is gone from menu and settings, and the case keeps its unsaved changes.

Now take a file for which open_case throws std::bad_alloc. At present the exception passes the CaseOpenError handler and the program terminates. With the new lines the worker stores it, the window becomes usable again, and OpenFile shows "Memória insuficiente para ler o caso." under the usual first sentence and returns false. The start-up program solves only when OpenFile returns true, so it needs no change.

A test should store a path in the settings, delete the file, trigger the entry with a modified case, and check that no question was asked, that one message box appeared and that the settings no longer hold the path. A companion test should open a malformed file that is in the list and find its entry kept. The existing expectation that bad.dat makes OpenFile return false continues to hold. Provoking std::bad_alloc through the real loader is hard to do reliably, so I would check that branch by reading the code rather than with a fragile test.

@@ -5,7 +5,9 @@
  * return early until the read ends. Solving converts the editor's case for the SolveRunner and
  * hears progress through its iteration signal and the end through finished. The shape recorded at
  * Solve is used to ask NetworkLayouts for the picture again when the results arrive. Recent paths
- * live in RecentFiles and are mirrored to QSettings and the menu by remember.
+ * live in RecentFiles and are mirrored to QSettings and the menu whenever the list changes. A read
+ * that fails is reported, whatever exception ended it, and leaves the editor's case as it was; if
+ * the file is gone, its path also leaves the recent list.
  */
 #include "main_window.h"
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "Unit1.h"
 #include "corvo/case_opening.hpp"
@@ -46,6 +52,53 @@
   // A missing key gives an empty list and so no recent files.
   for (const QString& path : settings.value(kRecentKey).toStringList()) paths.push_back(path.toStdString());
   return paths;
+}
+
+// Writes the list back under the key that stored_paths reads.
+void store_paths(QSettings& settings, const corvo::RecentFiles& recent) {
+  QStringList paths;
+  for (const std::string& path : recent.paths()) paths << QString::fromStdString(path);
+  settings.setValue(kRecentKey, paths);
+}
+
+// A path as the recent list holds it: absolute, so the same file reached by two relative paths
+// counts as one entry.
+std::string recent_entry(const QString& path) {
+  return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Drops `path` from the recent list and the settings when its file no longer exists. True when an
+// entry was dropped, so that the caller rebuilds the menu. A file that exists but cannot be read as
+// a case keeps its entry, since the user may correct it and open it again.
+bool forget_if_gone(corvo::RecentFiles& recent, QSettings& settings, const QString& path) {
+  if (QFileInfo::exists(path)) return false;
+  const std::string entry = recent_entry(path);
+  const std::vector<std::string>& paths = recent.paths();
+  if (std::find(paths.begin(), paths.end(), entry) == paths.end()) return false;
+  recent.remove(entry);
+  store_paths(settings, recent);
+  return true;
+}
+
+// What the user reads about the exception that ended the reading of a case.
+QString failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const corvo::CaseOpenError& error) {
+    // The loader's own refusal already names the file and the place.
+    return QString::fromUtf8(error.what());
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Memória insuficiente para ler o caso.");
+  } catch (const std::exception& error) {
+    return QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return QStringLiteral("Erro desconhecido.");
+  }
+}
+
+void report_open_failure(Dialogs& dialogs, QWidget* owner, const QString& reason) {
+  dialogs.message_box(owner, QStringLiteral("Não foi possível abrir o caso.\n\n%1").arg(reason), kAttention,
+                      MessageIcon::Warning);
 }
 
 // One digit in E notation with a decimal comma, so 0.00153 becomes "1,5e-03".
@@ -176,17 +229,24 @@
 }
 
 void MainWindow::remember(const QString& path) {
-  // The path is stored as an absolute path, so the same file reached by two relative paths counts
-  // as one entry.
-  recent_.add(QFileInfo(path).absoluteFilePath().toStdString());
-  QStringList paths;
-  for (const std::string& p : recent_.paths()) paths << QString::fromStdString(p);
-  settings_.setValue(kRecentKey, paths);
+  recent_.add(recent_entry(path));
+  store_paths(settings_, recent_);
   rebuild_recent_menu();
 }
 
 void MainWindow::open_recent(const QString& path) {
-  if (!busy_ && MayDiscardChanges()) OpenFile(path);
+  if (busy_) return;
+  // A file that is gone cannot replace the editor's case, so the user is told at once and not asked
+  // about unsaved changes.
+  if (forget_if_gone(recent_, settings_, path)) {
+    // The text is made before the rebuild, which removes the menu action that brought `path`.
+    const QString reason = QStringLiteral("O arquivo %1 não existe mais e foi retirado dos arquivos recentes.")
+                               .arg(QDir::toNativeSeparators(path));
+    rebuild_recent_menu();
+    report_open_failure(dialogs_, this, reason);
+    return;
+  }
+  if (MayDiscardChanges()) OpenFile(path);
 }
 
 // Returns true when the editor may be replaced: when nothing is modified, when the user answers
@@ -241,7 +301,16 @@
   // still handles events.
   menuBar()->setEnabled(false);
   Form1->setEnabled(false);
-  QThread* thread = QThread::create(work);
+  // An exception that left the thread's function would end the program, so it is kept here and
+  // thrown again on the window's thread.
+  std::exception_ptr failure;
+  QThread* thread = QThread::create([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   QEventLoop loop;
   // finished is connected before start, so a thread that ends at once still quits the loop.
   connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
@@ -253,27 +322,30 @@
   Form1->setEnabled(true);
   menuBar()->setEnabled(true);
   busy_ = false;
+  // This comes last, so that the window is usable again whatever the caller does with the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool MainWindow::OpenFile(const QString& path) {
   if (busy_) return false;
   statusBar()->showMessage(QStringLiteral("Abrindo %1…").arg(QDir::toNativeSeparators(path)));
   corvo::OpenedCase opened;
-  QString refusal;
-  // The lambda writes into the locals by reference, which stay alive because this call blocks
-  // until the work ends. The path is encoded as the system expects file names.
-  run_off_the_window([&opened, &refusal, file = QFile::encodeName(path).toStdString()] {
-    try {
+  // A value means that the open failed, even when the failure came without any text.
+  std::optional<QString> refusal;
+  try {
+    // The lambda writes into `opened` by reference, which stays alive because this call blocks
+    // until the work ends. The path is encoded as the system expects file names.
+    run_off_the_window([&opened, file = QFile::encodeName(path).toStdString()] {
       opened = corvo::open_case(file);
-    } catch (const corvo::CaseOpenError& error) {
-      // A refusal becomes the message shown below, and the editor is left as it was.
-      refusal = QString::fromUtf8(error.what());
-    }
-  });
-  if (!refusal.isEmpty()) {
+    });
+  } catch (...) {
+    // Any failure becomes the message shown below, and the editor is left as it was.
+    refusal = failure_text(std::current_exception());
+  }
+  if (refusal) {
     statusBar()->clearMessage();
-    dialogs_.message_box(this, QStringLiteral("Não foi possível abrir o caso.\n\n%1").arg(refusal), kAttention,
-                         MessageIcon::Warning);
+    if (forget_if_gone(recent_, settings_, path)) rebuild_recent_menu();
+    report_open_failure(dialogs_, this, *refusal);
     return false;
   }
   // Both the editor and the recent list get the absolute path, so later saves and recent entries
